In the world 1 objects, parts that come in left and right pairs about the tile's centre are written out twice. This covers the eyes and ear ornaments of the jade masks, the fangs and eyes of the serpent heads, the legs of the altar, and the eyes of the idol and the great stone head. Each half repeats every number with only the sign of x changed, so a tweak to one side can easily miss the other. Please have each such pair described once. The generated models must stay exactly as they are, including the order of their geometry.

The paired parts in DecorationObject and FrontObject are built by two consecutive calls whose arguments agree in everything but x. The mask in decoration 4 has two eye boxes and two gold cylinders written this way, and decoration 5 has two cones and two ellipsoids. Decorations 12, 15 and 17 each have one pair of boxes. Front objects 2 and 3 bring another two pairs each, which makes eleven pairs in seven objects.

Nothing is wrong with the shapes today, since I compared the numbers of each pair and they do match. The weakness is in maintenance. Raising the idol's eyes means changing 4.0f and 4.2f in two calls, and nothing in the code says that the two calls belong together. If one is missed, the file still compiles and the statue simply comes out lopsided, which someone would have to notice by eye.

The pairs fall into two groups. Cylinders, lathes, ellipsoids and tubes are placed by a centre or by end points, so the left one differs from the right one only in the sign of a single x value. Boxes are given by two corners, and there mirroring does more than flip a sign. The altar leg from x = 1.8 to x = 3.0 has a partner from -3.0 to -1.8, so the x limits also trade places between lo and hi.

That difference is why I want two small helpers instead of one. BothSides takes a positive x and a callback, and calls the callback with -x and then with x. AddBoxPair takes the corners of the box on the +x side and works out the other box itself. If I used BothSides with a sign for the boxes as well, the left altar leg would get -1.8 as its lower x and -3.0 as its upper x. AddBevelBox takes its corners as lo and hi, so reversed limits would probably turn the box inside out.

I also consider building one half as a mesh and reflecting it with a scale of -1 in x. That reverses the winding of every triangle, and the mesh convention is that front faces wind clockwise seen from outside, so the reflected half would need its triangles flipped again. It would also change the order of the vertices and, for round parts, the positions of the facets. Calling the same primitives with the same arguments as today avoids all of that.

The order of the calls matters, because the output has to stay identical. In all eleven pairs the part with negative x comes first at present, so both helpers add that side first as well. Negating a float is exact, so -hi.x with hi.x equal to 3.0f is the same value as the literal -3.0f, and no coordinate moves by even the last bit.

Two examples make this concrete. For the altar, the present lines add a box from (-3.0, 0, -1.2) to (-1.8, 2.2, 1.2) and then one from (1.8, 0, -1.2) to (3.0, 2.2, 1.2), both with bevel 0.2. AddBoxPair receives only the second box and issues exactly those two calls in that order. For the ear ornaments of the mask in decoration 4, the present cylinders have their bases at x = -1.45 and x = 1.45, and BothSides(1.45f, ...) passes those same two values to a single AddCylinder call.

Both helpers have to work on the mesh that the P callback hands in, not wrap P from the outside. MapToCell projects texture coordinates over the bounds of the mesh it is given, and P probably applies it to everything the callback has built. If each half went through P separately, its bounds would cover only that half, and the texture on both sides would change. With the pair added inside the same callback as now, the bounds and the mapping stay the same. In decoration 4 and front object 3, the mouth box also stays in the callback right after the eyes.

One limit deserves a comment in the code. BothSides places a part at both positions, but it does not reflect the part. The fangs are cones with five sides, and five facets generally do not look the same after a flip in x. The two fangs have the same orientation today and keep it, so the comment should not promise a true mirror image for that helper. For the boxes the word is accurate, because a box with an even bevel is its own reflection.

A test should pin down that decorations 4, 5, 12, 15 and 17 and front objects 2 and 3 give the same scene before and after. WriteXText depends only on the scene, so comparing its text for these seven objects is enough to catch a swapped order, a wrong sign or a changed mapping. I would not assert that the vertices are symmetric in x, because the five-sided fangs may well fail that check although the models are right. The signatures of DecorationObject and FrontObject stay as they are, so callers have nothing to adapt.

@@ -43,6 +43,22 @@
   // The back swaps l and r to reverse the winding and negates the normal to match, so culling
   // keeps one of the two faces from either side.
   m.AddPolygon({base, r, tip, l}, -n);
+}
+
+// Calls build with -x and then with x, for a part that stands on both sides of the tile's centre.
+// The part is placed twice, not reflected, so its facets keep the same orientation on either side.
+template <class F>
+void BothSides(float x, F build) {
+  build(-x);
+  build(x);
+}
+
+// Adds a box and its mirror image across x = 0. The corners describe the box on the +x side; the
+// mirrored one goes in first, in the same order as BothSides.
+void AddBoxPair(Mesh& m, const Vec3& lo, const Vec3& hi, float bevel) {
+  // Mirroring also exchanges the x limits, so that the first corner keeps the smaller x.
+  m.AddBevelBox({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, bevel);
+  m.AddBevelBox(lo, hi, bevel);
 }
 
 XScene Static(const std::string& name, Mesh mesh) {
@@ -206,13 +222,11 @@
       // shows.
       P(m, kJade, [](Mesh& p) { p.AddEllipsoid({0, 4.3f, -0.2f}, {1.3f, 1.6f, 0.6f}, 8, 5); });
       P(m, kDarkHole, [](Mesh& p) {
-        p.AddBevelBox({-0.8f, 4.6f, -0.85f}, {-0.25f, 4.9f, -0.6f}, 0.05f);
-        p.AddBevelBox({0.25f, 4.6f, -0.85f}, {0.8f, 4.9f, -0.6f}, 0.05f);
+        AddBoxPair(p, {0.25f, 4.6f, -0.85f}, {0.8f, 4.9f, -0.6f}, 0.05f);
         p.AddBevelBox({-0.5f, 3.4f, -0.85f}, {0.5f, 3.6f, -0.6f}, 0.05f);
       });
       P(m, kGold, [](Mesh& p) {
-        p.AddCylinder({-1.45f, 4.0f, -0.2f}, 0.6f, 0.35f, 0.35f, 8);
-        p.AddCylinder({1.45f, 4.0f, -0.2f}, 0.6f, 0.35f, 0.35f, 8);
+        BothSides(1.45f, [&](float x) { p.AddCylinder({x, 4.0f, -0.2f}, 0.6f, 0.35f, 0.35f, 8); });
       });
       break;
     case 5:  // serpent head statue
@@ -222,12 +236,10 @@
         p.AddBevelBox({-1.9f, 4.6f, -0.6f}, {1.9f, 5.6f, 1.6f}, 0.3f);       // brow crest
       });
       P(m, kBone, [](Mesh& p) {
-        p.AddLathe({-1.0f, 1.7f, -1.3f}, {{0.25f, 0}, {0, 0.9f}}, 5);
-        p.AddLathe({1.0f, 1.7f, -1.3f}, {{0.25f, 0}, {0, 0.9f}}, 5);
+        BothSides(1.0f, [&](float x) { p.AddLathe({x, 1.7f, -1.3f}, {{0.25f, 0}, {0, 0.9f}}, 5); });
       });
       P(m, kOchre, [](Mesh& p) {
-        p.AddEllipsoid({-1.2f, 3.8f, -1.5f}, {0.35f, 0.35f, 0.25f}, 6, 3);
-        p.AddEllipsoid({1.2f, 3.8f, -1.5f}, {0.35f, 0.35f, 0.25f}, 6, 3);
+        BothSides(1.2f, [&](float x) { p.AddEllipsoid({x, 3.8f, -1.5f}, {0.35f, 0.35f, 0.25f}, 6, 3); });
       });
       P(m, kPlum, [](Mesh& p) {  // feathers behind the head
         for (int i = 0; i < 5; ++i) {
@@ -280,8 +292,7 @@
       break;
     case 12:  // altar with an offering
       P(m, kLimeDark, [](Mesh& p) {
-        p.AddBevelBox({-3.0f, 0, -1.2f}, {-1.8f, 2.2f, 1.2f}, 0.2f);
-        p.AddBevelBox({1.8f, 0, -1.2f}, {3.0f, 2.2f, 1.2f}, 0.2f);
+        AddBoxPair(p, {1.8f, 0, -1.2f}, {3.0f, 2.2f, 1.2f}, 0.2f);
       });
       P(m, kLime, [](Mesh& p) { p.AddBevelBox({-3.6f, 2.2f, -1.6f}, {3.6f, 3.0f, 1.6f}, 0.25f); });
       P(m, kGold, [](Mesh& p) { p.AddLathe({0, 3.0f, 0}, {{0, 0}, {0.9f, 0.1f}, {1.1f, 0.6f}, {0, 0.6f}}, 9); });
@@ -308,8 +319,7 @@
         p.AddBevelBox({-1.1f, 4.8f, -0.3f}, {1.1f, 5.4f, 0.3f}, 0.1f);     // headdress
       });
       P(m, kDarkHole, [](Mesh& p) {
-        p.AddBevelBox({-0.5f, 4.0f, -0.72f}, {-0.15f, 4.2f, -0.6f}, 0.03f);
-        p.AddBevelBox({0.15f, 4.0f, -0.72f}, {0.5f, 4.2f, -0.6f}, 0.03f);
+        AddBoxPair(p, {0.15f, 4.0f, -0.72f}, {0.5f, 4.2f, -0.6f}, 0.03f);
       });
       break;
     case 16:  // offering bowl with gold
@@ -328,8 +338,7 @@
         p.AddBevelBox({-1.2f, 1.0f, -2.4f}, {1.2f, 1.5f, -2.0f}, 0.15f);  // lips
       });
       P(m, kDarkHole, [](Mesh& p) {
-        p.AddBevelBox({-1.7f, 3.2f, -2.3f}, {-0.7f, 3.6f, -2.1f}, 0.05f);
-        p.AddBevelBox({0.7f, 3.2f, -2.3f}, {1.7f, 3.6f, -2.1f}, 0.05f);
+        AddBoxPair(p, {0.7f, 3.2f, -2.3f}, {1.7f, 3.6f, -2.1f}, 0.05f);
       });
       break;
     case 18:  // a fern swaying in a draught (animated by the level's clock)
@@ -379,12 +388,10 @@
       P(m, kBone, [](Mesh& p) {
         // The negative profile height makes these cones point down from the upper jaw into the
         // mouth.
-        p.AddLathe({-1.2f, 3.6f, -6.3f}, {{0.22f, 0}, {0, -0.8f}}, 5);
-        p.AddLathe({1.2f, 3.6f, -6.3f}, {{0.22f, 0}, {0, -0.8f}}, 5);
+        BothSides(1.2f, [&](float x) { p.AddLathe({x, 3.6f, -6.3f}, {{0.22f, 0}, {0, -0.8f}}, 5); });
       });
       P(m, kJade, [](Mesh& p) {
-        p.AddEllipsoid({-1.3f, 4.9f, -6.6f}, {0.4f, 0.4f, 0.3f}, 6, 3);
-        p.AddEllipsoid({1.3f, 4.9f, -6.6f}, {0.4f, 0.4f, 0.3f}, 6, 3);
+        BothSides(1.3f, [&](float x) { p.AddEllipsoid({x, 4.9f, -6.6f}, {0.4f, 0.4f, 0.3f}, 6, 3); });
       });
       P(m, kPlum, [](Mesh& p) {
         for (int i = 0; i < 7; ++i) {
@@ -396,13 +403,11 @@
     case 3:  // jade mask relief
       P(m, kJade, [](Mesh& p) { p.AddEllipsoid({0, 4.2f, -4.0f}, {2.4f, 2.9f, 1.1f}, 9, 5); });
       P(m, kDarkHole, [](Mesh& p) {
-        p.AddBevelBox({-1.5f, 4.6f, -5.15f}, {-0.4f, 5.1f, -4.7f}, 0.06f);
-        p.AddBevelBox({0.4f, 4.6f, -5.15f}, {1.5f, 5.1f, -4.7f}, 0.06f);
+        AddBoxPair(p, {0.4f, 4.6f, -5.15f}, {1.5f, 5.1f, -4.7f}, 0.06f);
         p.AddBevelBox({-0.9f, 2.6f, -5.0f}, {0.9f, 3.0f, -4.6f}, 0.06f);
       });
       P(m, kGold, [](Mesh& p) {
-        p.AddTube({-2.6f, 4.0f, -4.0f}, {-2.6f, 4.0f, -4.9f}, 0.6f, 0.6f, 8);
-        p.AddTube({2.6f, 4.0f, -4.0f}, {2.6f, 4.0f, -4.9f}, 0.6f, 0.6f, 8);
+        BothSides(2.6f, [&](float x) { p.AddTube({x, 4.0f, -4.0f}, {x, 4.0f, -4.9f}, 0.6f, 0.6f, 8); });
       });
       break;
     case 4:  // glyph slab set into the wall
